A send can fail with the message that the printer took nothing for the stall limit when the program itself was the slow party. The limit currently also runs while the channel prepares the job, before the first byte goes out, and while the caller's progress handler is running. A slow preparation or a busy handler can therefore end a job on a healthy printer and blame the printer for it. Time spent in these two phases should not count towards the stall limit. A printer that really takes nothing must still fail the send with the same message.

The stall check in `send` rests on one time point, `lastProgress`. The loop adds `stallLimit_` to it, and once `now` reaches that sum it throws `failure(stallCause())`. This treats all time since `lastProgress` as silence of the printer. That only holds if the thread spends all of it writing to the printer or waiting for it, and in two places it does not.

The first place is the start of the job. `lastProgress` is set where the local variables are declared, and `beginJob(total)` runs after that, before the loop. `beginJob` is a hook for the channel, and a CUPS queue begins its spooling there. Whatever it needs is taken out of the limit before a single byte is offered.

The second place is the progress report inside the loop. `progress(taken, total)` is the caller's function and runs on this same thread, so no write and no acknowledgement check happens until it returns. `lastProgress` stays where it was, and the next thing the loop does, after looking at the stop request, is to compare the clock with the limit.

Take a channel with a limit of 1000 ms whose `beginJob` needs 1500 ms, and count from the moment `lastProgress` is set. The loop starts with `now` at 1500, `stalled` is 1000, and the send fails with a count of 0 bytes although `writeSome` has never been called. If preparation is left out, the limit ends at 2500 instead, `deadline` is the earlier of that and `now + longestWait`, and the first piece goes out.

The handler case looks much the same. Say the limit is 10000 ms, the job has 65536 bytes, and the printer has taken 4096 of them at 200 ms, when a report is due. The handler blocks for 12000 ms, perhaps because a window is busy. Today the loop resumes at 12200, finds `stalled` at 10200 and fails with 4096 of 65536, without having offered the next piece. With the handler's time left out, the limit ends at 22200 and the job goes on.

The remedy I prefer is a small clock that can be paused. I call it `StallClock` and keep it in the anonymous namespace. It holds the limit and the moment since which the printer has been quiet, it restarts when the printer takes something, and it answers when the limit runs out. A nested `Pause` object stops it for as long as the object lives, by moving the quiet moment forward by the length of the pause.

A simpler idea is to set `lastProgress` to the current time after `beginJob` and again after each report. For `beginJob` that would be right, because nothing has been waited for yet. After a report it is wrong, because a report does not always follow directly on new bytes: `taken` can differ from `reported` for a while until `reportInterval` has passed. A reset would then forgive silence that the loop has really observed, whereas a pause keeps it. Since the pause also suits `beginJob`, I use it in both places.

Another option is to add up only the time spent inside `writeSome` and `awaitAcknowledgement`. That would exclude the same two phases, but it would also drop the loop's own small overhead and change the measurement for sends that behave well today. I would rather keep elapsed time as the basis and subtract the two phases that are known not to belong to the printer.

I should check that a pause cannot keep a dead printer alive forever. A report needs `taken != reported`, and the block sets `reported = taken` before it calls the handler. Once the printer takes nothing more, at most one further report can therefore come from the loop, and after it the clock runs undisturbed to the limit. The quiet moment also never moves into the future, because a pause adds no more than the time that has passed since it began.

Exceptions need a thought too, since both `beginJob` and a caller's handler may throw. The `Pause` destructor then runs during unwinding and touches the clock, so the clock has to outlive it. I declare `stall` before the `try`, where `lastProgress` is today, which guarantees that. The destructor only reads the steady clock and adds a duration, so it raises nothing of its own.

Several things should stay as they are. `moved > 0` or a higher acknowledged count still counts as progress, the stop request is still looked at before the stall, and `deadline` is still the earlier of the stall time and `now + longestWait`. `lastReport` still starts before `beginJob`, so the spacing of reports does not shift. The comment at the stall check says that the limit runs from the last byte the printer took, and it has to mention the new exception.

Callers can notice one difference: with a slow preparation or handler, a stall failure arrives later by the time those phases took, or does not arrive at all if the printer is fine. The command line sends a job without a progress handler, so there only the preparation can matter. The wording of the failure and its count are built as before.

Tests should use a fake channel with a short limit. One case sleeps in `beginJob` for longer than the limit and expects the job to succeed. Another sleeps for longer than the limit in the progress handler and expects success as well. A third lets the channel take a few bytes and then nothing, with a slow handler in between, and expects the stall failure with the right count. That last case matters most, because it shows that the pause delays the verdict without removing it.

@@ -24,6 +24,43 @@
 constexpr Phrase noReplies{"这个通道不能回传打印机的回复",
                            "This channel cannot bring the printer's replies back"};
 
+/// Measures how long the printer has taken nothing. The time send() spends away from the
+/// printer, while the channel prepares the job or the caller's progress handler runs, does not
+/// count: nobody looks at what the printer takes then.
+class StallClock {
+public:
+    using Clock = PrinterTransport::Clock;
+
+    /// Stops the clock for as long as it lives.
+    class Pause {
+    public:
+        explicit Pause(StallClock& clock) : clock_(clock), begun_(Clock::now()) {}
+        ~Pause() { clock_.quietSince_ += Clock::now() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        StallClock& clock_;
+        Clock::time_point begun_;
+    };
+
+    /// Runs from now on.
+    explicit StallClock(std::chrono::milliseconds limit)
+        : limit_(limit), quietSince_(Clock::now()) {}
+
+    /// The printer took something: the limit runs anew.
+    void restart() { quietSince_ = Clock::now(); }
+    /// When the limit runs out, unless the printer takes something or the clock pauses first.
+    Clock::time_point expiry() const { return quietSince_ + limit_; }
+    /// Whether the printer has taken nothing for the whole limit.
+    bool expired(Clock::time_point now) const { return now >= expiry(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    /// The last time the printer took something, moved on by every pause since.
+    Clock::time_point quietSince_;
+};
+
 } // namespace
 
 void PrinterTransport::send(const Bytes& bytes, const SendProgress& progress,
@@ -39,8 +76,8 @@
     std::size_t written = 0;
     std::size_t taken = 0; // acknowledged by the printer; never goes back
     std::size_t reported = 0;
-    Clock::time_point lastProgress = Clock::now();
-    Clock::time_point lastReport = lastProgress;
+    StallClock stall(stallLimit_); // outlives every pause, also when a job fails
+    Clock::time_point lastReport = Clock::now();
     // Reports come at most every reportInterval; the one with the total only once the job
     // has been handed over whole.
     const auto failure = [&](Wording cause) {
@@ -49,7 +86,11 @@
                            Wording::number(static_cast<std::int64_t>(taken)), std::move(cause)}));
     };
     try {
-        beginJob(total);
+        {
+            // The printer is offered nothing before the channel is ready.
+            const StallClock::Pause preparing(stall);
+            beginJob(total);
+        }
         while (taken < total) {
             const Clock::time_point now = Clock::now();
             if (stop.stop_requested()) {
@@ -59,12 +100,12 @@
                 }
                 throw failure(Wording(cancelled));
             }
-            // The limit runs from the last byte the printer took, whatever the pieces.
-            const Clock::time_point stalled = lastProgress + stallLimit_;
-            if (now >= stalled) {
+            // The limit runs from the last byte the printer took, whatever the pieces, but not
+            // while the job is prepared or a progress report runs.
+            if (stall.expired(now)) {
                 throw failure(stallCause());
             }
-            const Clock::time_point deadline = std::min(stalled, now + longestWait);
+            const Clock::time_point deadline = std::min(stall.expiry(), now + longestWait);
             std::size_t moved = 0;
             if (written < total) {
                 const std::size_t piece = std::min(pieceSize(), total - written);
@@ -75,13 +116,15 @@
             }
             const std::size_t acknowledgedNow = std::min(acknowledged(written), written);
             if (moved > 0 || acknowledgedNow > taken) {
-                lastProgress = Clock::now();
+                stall.restart();
             }
             taken = std::max(taken, acknowledgedNow);
             if (progress && taken != reported && taken < total &&
                 Clock::now() - lastReport >= reportInterval) {
                 reported = taken;
                 lastReport = Clock::now();
+                // However long the handler takes, the printer is not to blame for it.
+                const StallClock::Pause reporting(stall);
                 progress(taken, total);
             }
         }
